The start-up texture offer is only tested with a user who answers yes. Cover the user who declines: the question comes up once and no download dialog follows. The texture tests must also not influence each other through the options they save.

The OnOnlineMeldung handler in this fixture records the dialog title in Fragen and always returns mrYes. A user who refuses the new packages is therefore never simulated, although the Execute contract of TDlgTextureDownload says that after start-up the dialog is shown only for new packages the user agrees to load. If the answer were ignored, the present expectations would still hold.

I make the answer a fixture member, Antwort, which starts as mrYes, so the existing test gets the same reply as today. The new test sets it to mrNo before it starts the program. Replacing the whole handler inside the test would also work, but it would duplicate the recording of titles. With Antwort at mrYes, the question is followed by a download dialog, which StarteUndLies reads into Listen. With mrNo, Fragen should hold the one title "Neue Füllmuster gefunden!" and Listen should stay empty.

A second test in this fixture brings a dependency between tests. The existing test relies on the offer being kept in the options for the next run, and FrmMainTest::SetUp builds the start-up sequence before it removes OptFileName. Options saved by one test can therefore probably still be read by the start-up of the next one, which would then find no new packages and ask nothing. I remove the options file in TearDown, after FrmMainTest::TearDown, because the shutdown there is what saves it. I copy the name beforehand, so the removal does not depend on what the shutdown does with OptFileName. The two starts within the existing test are unaffected, since both happen before TearDown.

The new test should check that the window came up, that the question was asked exactly once, and that no list was recorded. Without the check on Fragen, an empty Listen could also mean that the server's packages were never found. I leave open whether a declined package is offered again at the next start, because the dialog's contract does not settle that.

@@ -22,6 +22,8 @@
     // The entries of each download dialog that showed: name, "x" when
     // checked, "neu" when flagged new.
     std::vector<QStringList> Listen;
+    // The user's answer to each question.
+    int32_t Antwort = int32_t(mrYes);
 
     void SetUp() override
     {
@@ -45,13 +47,17 @@
         FrmMainTest::SetUp();
         OnOnlineMeldung = [this](TExtDialog& Dialog) {
             Fragen.append(Dialog.Title);
-            return int32_t(mrYes);
+            return Antwort;
         };
     }
     void TearDown() override
     {
         OnOnlineMeldung = nullptr;
+        // The shutdown saves the options; the offers in them must not reach
+        // the start-up of the next test.
+        const QString optionsDatei = OptFileName;
         FrmMainTest::TearDown();
+        QFile::remove(optionsDatei);
         QFile::remove(GetUserDataFolder() + QStringLiteral("hidden_texts.ini"));
         Server.reset();
     }
@@ -100,4 +106,14 @@
     EXPECT_EQ(Listen.size(), 1u);
 }
 
+TEST_F(FrmMainTexturenTest, ADeclinedOfferShowsNoDownloadDialog)
+{
+    Antwort = int32_t(mrNo);
+    const std::unique_ptr<TFrmMain> form = StarteUndLies();
+    ASSERT_TRUE(form->WasVisible());
+    // The packages were found and asked about, but not listed.
+    EXPECT_EQ(Fragen, QStringList{QStringLiteral("Neue Füllmuster gefunden!")});
+    EXPECT_TRUE(Listen.empty());
+}
+
 }  // namespace
